The exception dialog tests say little about the script frames a user sees in the tree. The test about opening a frame hands a literal file and line to the launcher, so nothing there shows that a row of the tree opens at its own position.

Please cover these cases:
- opening frames of the outer and the inner exception from the dialog
- the texts and nesting of the shown frames
- copying a nested frame
- the text form of nested frames
- the cut mark having no position
- the error when neither editor variable is set

The existing checks must stay.

The test named OpeningAFrameStartsTheEditorWithLineAndFile does not open a frame. It writes a small shell script, points VISUAL at it, calls OpenScriptPosition with the literals "/scripts/main.xml" and 42, and compares the recorded arguments with "+42|/scripts/main.xml|". That proves the launcher works. It says nothing about the step before it, where a row in the tree has to yield its own file and line.

The dialog has a public member for that step: TfrmExceptionDialog::OpenFrame takes a model index and opens the script frame of that node in the editor. If it read the position from the wrong item, for instance always from the innermost frame, the present test would still pass. A user would then land on the wrong line of the wrong script, and that is the failure I want a test to catch.

To test it I need the recording script a second time. The present lines build the folder, the script, the permission and the environment variable inline, then wait, read and clean up. Copying about twenty-five lines into another test is a poor trade, so I move them into a small helper class, RecordingEditor, in the anonymous namespace. Its constructor prepares the script and sets VISUAL. Its destructor clears VISUAL and removes the folder.

One thing shifts with that. At present VISUAL is unset straight after the launch, before the wait. With the helper it stays set until the end of the test body. Nothing in these tests depends on the earlier moment, and later tests still do not find the script as their editor. The cleanup now also happens when a test leaves early, because it sits in a destructor.

The helper has to serve several launches in one test. The script writes to a temporary name and renames it, so the awaited file appears complete. If that file stayed in place, a second wait would succeed at once and read the first launch's arguments. So TakeArguments removes the file after reading it, and each launch is awaited on its own. If the editor never runs, the expectation fails with the same text as today, "the editor did not run", and the method returns an empty string, which fails the comparison as well.

The new opening test gives an outer exception two frames, "/scripts/lib.xml" at line 30 and "/scripts/main.xml" at line 10, and its inner exception one frame, "/scripts/part.xml" at line 7. Opening the three rows should give "+30|/scripts/lib.xml|", "+10|/scripts/main.xml|" and "+7|/scripts/part.xml|". The three positions differ in both file and line, so mixing up any two rows makes the test fail. Under the present lines only the literal pair with 42 is ever checked.

I set the stack texts by hand with SetStackInfo instead of raising through wrapped items. That lets me choose absolute file names, so the expected arguments do not depend on whether relative names are resolved somewhere on the way. The recording still has to be switched on first, because captured text is not shown without it. The fixture switches it off again.

I considered emitting the tree's double-click signal instead of calling OpenFrame. That would cover the connection too, but it ties the test to which signal the dialog listens to, and I would have to check that first. OpenFrame is the public entry point and carries the logic that matters here. I also leave alone what happens when opening fails from the dialog: the failure goes to a second dialog, which is probably modal and would block an unattended test.

The shown tree deserves a closer look as well. The inner exception test checks that the shown inner row reads "EConvertError" and is expanded, and stops there. The exception comes from RaisedThreeDeep, so below that row there should be the message and the innermost frame. I add a walk from row 1 downwards that expects lib.xml at line 30, lib.xml at line 20 and main.xml at line 10, each with column 3, and then no further row. The final check for an invalid index catches a surplus level.

Next to the walk over the built nodes I add the text form of the same exception. For the three recorded frames it should be the class, then the message and the first frame indented by two blanks, then the second frame by four and the third by six. The loop already checks each frame's text and position, but not the indentation that an unattended run would print. This comes before DisableScriptStackTrace, while the recording is still on, since the frames are missing from any tree built after that call.

Copying gets a case of its own. A calling routine's frame is nested below the frame of the routine it called, so main.xml in a two-frame stack stands at depth 2. When that row alone is selected, the clipboard should hold "    main.xml (line: 10, column: 3)" followed by a line feed. I select with ClearAndSelect, so the result does not depend on any row the dialog might have selected beforehand.

The cut mark is the one line of a stack text that is not a position. A recording with too many routine levels ends in "......", and TExceptionNode documents that such a node has no position. I give an exception one frame followed by that mark, follow the last child down from the root, and expect the text "......" with HasPosition false, while the frame above it keeps its position. Following the last child pins down the mark's content without fixing exactly where it hangs.

For EditorCommand, the closest present case passes nullptr for VISUAL and two blanks for EDITOR, and expects the message naming x.xml at line 4. The plainer situation, where neither variable exists, is not checked next to it. With nullptr for both and line 9 the function should raise the same message with 9 in it. A version that handled the blank command but dereferenced a null EDITOR would be caught by this case.

The existing assertions all stay, either in place or inside the helper. The comments that explain the process id, the rename, the execute permission and the wait move along with the code they describe, and the description at the top gains the opening of a frame from the tree. The production code does not change, so what has to hold is that the new expectations match what the dialog already does.

@@ -1,5 +1,6 @@
 // The exception dialog: the tree of class, message, script frames and inner
-// exceptions; copying to the clipboard; the editor command of a frame.
+// exceptions; copying to the clipboard; the editor command of a frame and
+// opening a frame from the tree.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,57 @@
 }
 
 std::string Text(const TExceptionNode& Node) { return TestSupport::U8(Node.Text); }
+
+namespace fs = std::filesystem;
+
+// The editor that VISUAL names for as long as this lives. It writes down the arguments it is
+// started with.
+class RecordingEditor {
+public:
+    RecordingEditor()
+    {
+        fs::create_directories(FDir);
+        {
+            std::ofstream s(FScript);
+            // The script ends each argument with a bar, so the split between arguments can be
+            // checked. It writes to a temporary name and then renames, so the awaited file appears
+            // only once it is complete.
+            s << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << FOut.string() << ".tmp\"\nmv \"" << FOut.string() << ".tmp\" \""
+              << FOut.string() << "\"\n";
+        }
+        // The script is started as a program, which needs the execute permission a new file lacks.
+        fs::permissions(FScript, fs::perms::owner_all);
+        setenv("VISUAL", FScript.c_str(), 1);
+    }
+    // Later tests in this process must not find the script as their editor.
+    ~RecordingEditor()
+    {
+        unsetenv("VISUAL");
+        std::error_code ignored;
+        fs::remove_all(FDir, ignored);
+    }
+    RecordingEditor(const RecordingEditor&) = delete;
+    RecordingEditor& operator=(const RecordingEditor&) = delete;
+
+    // The arguments of the last start. The editor is a process of its own and may still be running
+    // when the call that started it returns, so this waits for its output. The output is removed,
+    // so that the next start is awaited anew.
+    std::string TakeArguments() const
+    {
+        EXPECT_TRUE(TestSupport::Eventually([this] { return fs::exists(FOut); })) << "the editor did not run";
+        std::ifstream in(FOut);
+        std::stringstream args;
+        args << in.rdbuf();
+        fs::remove(FOut);
+        return args.str();
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path FDir = fs::temp_directory_path() / ("tl-editor-" + std::to_string(::getpid()));
+    const fs::path FScript = FDir / "editor.sh";
+    const fs::path FOut = FDir / "args";
+};
 
 // Prepares what every dialog test shares: the Qt application and a stack recording that is off
 // again afterwards.
@@ -106,6 +158,10 @@
     }
     EXPECT_TRUE(frame->Children.empty());
     EXPECT_EQ(frame->LineNumber, 10);
+    // As text, each routine level stands two blanks further in than the one it called.
+    EXPECT_EQ(TestSupport::U8(ExceptionNodesText(root)),
+              "EConvertError\n  bad value\n  lib.xml (line: 30, column: 3)\n    lib.xml (line: 20, column: 3)\n"
+              "      main.xml (line: 10, column: 3)\n");
 
     // Without the recording hook the captured text is not shown.
     Quorl::DisableScriptStackTrace();
@@ -144,6 +200,14 @@
     const QModelIndex shownInner = model->index(2, 0, model->index(0, 0));
     EXPECT_EQ(shownInner.data().toString(), "EConvertError");
     EXPECT_TRUE(dialog.tvExceptions->isExpanded(shownInner));
+    // Its frames are rows as well: the innermost after the message, each further one below it.
+    ASSERT_EQ(model->rowCount(shownInner), 2);
+    QModelIndex shownFrame = model->index(1, 0, shownInner);
+    for (const char* text : {"lib.xml (line: 30, column: 3)", "lib.xml (line: 20, column: 3)", "main.xml (line: 10, column: 3)"}) {
+        EXPECT_EQ(shownFrame.data().toString(), text);
+        shownFrame = model->index(0, 0, shownFrame);
+    }
+    EXPECT_FALSE(shownFrame.isValid());
 
     // Without inner exception and stack: class and message only; an object
     // that is no exception and that no Raise raised: its class alone.
@@ -178,6 +242,37 @@
     // The class between the two selected rows is left out, yet the message keeps the four spaces
     // of its depth in the tree.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Exception\n    inner\n");
+}
+
+TEST_F(ExceptionDialog, ACopiedFrameKeepsTheIndentOfItsLevel)
+{
+    Quorl::EnableScriptStackTrace();
+    Rtl::Exception e(u"bad value");
+    // The innermost routine comes first, as in a recorded stack.
+    e.SetStackInfo(u"lib.xml (line: 30, column: 3)\r\nmain.xml (line: 10, column: 3)");
+    TfrmExceptionDialog dialog;
+    dialog.SetExceptionObject(&e);
+    QAbstractItemModel* model = dialog.tvExceptions->model();
+    // The frame of main.xml is the child of the frame in row 1 of the root.
+    const QModelIndex calling = model->index(0, 0, model->index(1, 0, model->index(0, 0)));
+    dialog.tvExceptions->selectionModel()->select(calling, QItemSelectionModel::ClearAndSelect);
+    dialog.mnuCopyToClipboard->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "    main.xml (line: 10, column: 3)\n");
+}
+
+TEST_F(ExceptionDialog, TheCutMarkHasNoPosition)
+{
+    Quorl::EnableScriptStackTrace();
+    Rtl::Exception e(u"too deep");
+    // A recording with too many routine levels ends in this mark.
+    e.SetStackInfo(u"lib.xml (line: 30, column: 3)\r\n......");
+    const TExceptionNode root = BuildExceptionNodes(&e);
+    ASSERT_GE(root.Children.size(), 2u);
+    EXPECT_TRUE(root.Children[1].HasPosition);
+    const TExceptionNode* last = &root;
+    while (!last->Children.empty()) last = &last->Children.back();
+    EXPECT_EQ(Text(*last), "......");
+    EXPECT_FALSE(last->HasPosition);
 }
 
 TEST_F(ExceptionDialog, TheCauseStandsUnderTheMessageOfItsOwnException)
@@ -224,36 +319,41 @@
     // editor, naming the file and line the user wanted.
     EXPECT_EQ(TestSupport::RaisedMessage([] { EditorCommand(nullptr, "  ", u"x.xml", 4); }),
               u"Cannot open \"x.xml\" at line 4: set VISUAL or EDITOR to the editor command");
+    // The same when neither variable is set at all.
+    EXPECT_EQ(TestSupport::RaisedMessage([] { EditorCommand(nullptr, nullptr, u"x.xml", 9); }),
+              u"Cannot open \"x.xml\" at line 9: set VISUAL or EDITOR to the editor command");
 }
 
 TEST_F(ExceptionDialog, OpeningAFrameStartsTheEditorWithLineAndFile)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tl-editor-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "editor.sh", out = dir / "args";
-    {
-        std::ofstream s(script);
-        // The script ends each argument with a bar, so the split between arguments can be checked.
-        // It writes to a temporary name and then renames, so the awaited file appears only once it
-        // is complete.
-        s << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string() << ".tmp\" \""
-          << out.string() << "\"\n";
-    }
-    // The script is started as a program, which needs the execute permission a new file lacks.
-    fs::permissions(script, fs::perms::owner_all);
-    setenv("VISUAL", script.c_str(), 1);
+    const RecordingEditor editor;
     OpenScriptPosition(u"/scripts/main.xml", 42);
-    // Taken back at once, so that later tests in this process do not find the script as their
-    // editor.
-    unsetenv("VISUAL");
-    // The editor is a process of its own and may still be running when the call returns, so the
-    // test waits for its output.
-    EXPECT_TRUE(TestSupport::Eventually([&] { return fs::exists(out); })) << "the editor did not run";
-    std::ifstream in(out);
-    std::stringstream args;
-    args << in.rdbuf();
-    EXPECT_EQ(args.str(), "+42|/scripts/main.xml|");
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(editor.TakeArguments(), "+42|/scripts/main.xml|");
+}
+
+TEST_F(ExceptionDialog, AShownFrameOpensAtItsOwnPosition)
+{
+    Quorl::EnableScriptStackTrace();
+    auto inner = std::make_shared<Rtl::EConvertError>(u"inner");
+    inner->SetStackInfo(u"/scripts/part.xml (line: 7, column: 5)");
+    Rtl::Exception outer(u"outer");
+    outer.SetStackInfo(u"/scripts/lib.xml (line: 30, column: 3)\r\n/scripts/main.xml (line: 10, column: 3)");
+    outer.SetInnerException(inner);
+    TfrmExceptionDialog dialog;
+    dialog.SetExceptionObject(&outer);
+    QAbstractItemModel* model = dialog.tvExceptions->model();
+    const QModelIndex root = model->index(0, 0);
+    // Under each exception row 0 is the message and row 1 the innermost frame; the inner exception
+    // is row 2 of the root.
+    const QModelIndex innermost = model->index(1, 0, root);
+    const std::pair<QModelIndex, const char*> expected[] = {
+        {innermost, "+30|/scripts/lib.xml|"},
+        {model->index(0, 0, innermost), "+10|/scripts/main.xml|"},
+        {model->index(1, 0, model->index(2, 0, root)), "+7|/scripts/part.xml|"}};
+    const RecordingEditor editor;
+    for (const auto& [frame, arguments] : expected) {
+        ASSERT_TRUE(frame.isValid()) << arguments;
+        dialog.OpenFrame(frame);
+        EXPECT_EQ(editor.TakeArguments(), arguments);
+    }
+}
